The progress rule tests mostly read back only the keys that a rule is meant to change. If a coin gain, a payment, a counter gain or a menu start also altered something else in a player's save, most of them would still pass. The shared snapshot also reduces every float to one marker, so it cannot show a changed float.

Check these rules against a save in which every known key has a value, floats included, and show that nothing else moves. Also cover payments with zero or negative balances and prices, and at the ends of the int range.

These tests are about rules that write to a player's save, and such a rule can go wrong in two ways. It can write the wrong value to the right key, or it can write to a key that is none of its business. The present checks are good at the first kind of fault and weak at the second.

The coin gain loop shows this well. For the row with 25 coins, 400 points and a gain of 150, it checks that `Coins` is 175 and `Coinpoints` is 550, and then it stops. An `addCoins` that also raised `LiczbaBoostow` would pass that row. The counter loop has the same gap, because it reads back `LiczbaBoostow` and nothing more.

The fresh install test is the exception, since it compares everything in the store with an exact map. It begins with an empty store, though, so it cannot tell whether a menu start damages values that a player already has. The test for later menu starts does set some values first, but it reads back five chosen keys. An upgrade such as `Traction` could be lost there without a failure.

The obvious tool for a wider check is the `ints` helper, but it cannot do the job as it stands. It turns every float into -9999. That is enough to expose an unexpected float key in a fresh save, which is what its comment promises. In a save that already has float keys it hides changes: if `kalorie` falls from 125.5 to 0, both snapshots contain -9999 and compare equal.

I therefore want the snapshot to keep each value in its own type. A `std::variant<int, float>` does this directly. An int of 1 and a float of 1.0 are different alternatives and compare unequal, so a key written with the wrong type still breaks a comparison, as the marker made it do. The fresh install test keeps its strictness, and a change in a float value becomes visible as well. Converting everything to `double` would also hold both kinds of value exactly, but it would lose the type, and that would loosen an existing check.

The second piece is a save with something in every key. I fill it by walking `progress::kKeys`, which the fresh install test already does, and `KeyInfo` carries the type, so each key gets the right setter. The values start at 101 and rise by one per key, with a half added for floats. They are distinct and non-zero, and they are well away from the 76, 1 and 0 that the menu rules write. A stray reset or a copy from one key to another therefore shows up. A key that joins the table later is filled without further work here.

With those two pieces, the expected result of a rule is the earlier snapshot with the few named keys replaced. The alternative is a longer row of `getInt` checks in each test, but that list would have to be kept complete by hand and would still say nothing about a key that somebody forgot. I also considered looking only at `takeChanges()`, since it reports which keys were set. However, whether setting a key to the value it already has counts as a change is a matter for the store, and I do not want these tests to depend on it. Comparing contents avoids the question.

For the menu, I let the existing test begin with a filled save whose `FirstTime` is 0. The first `menuStart` then goes through both steps, and the only differences should be `TopSpeed` 76, `Traction` 1, `FirstTime` 1 and zeros in the three per-visit keys. After that the test sets up its upgraded state as before, now with `Traction` at 3 too. The second start may change only `ExtraReset`, `FreeTime` and `Licznikdoreklamy`. The comment about `FirstTime` now being 1 remains true, because the first start really writes it.

For the skipped first-run step I keep the sparse store and its checks, because there the missing `Traction` is itself the evidence. Next to it I add a filled save for each non-zero `FirstTime`, and that save has to come through unchanged. The two complement each other: one shows that no missing key is filled in, the other that no existing key is overwritten.

In the gain loop and the counter loop, the single-key reads give way to the full comparison. Nothing is lost, because the expected map contains the same sums under the same keys, and every other key is compared besides. For the row above, the expected map has 175 and 550 in the two coin keys and the filled values elsewhere, so the imagined extra write to `LiczbaBoostow` now fails. The check on what `addToCounter` returns stays as it is.

Payments need more than the wider comparison. The current sequence starts at 100 coins and tries prices of 101 and 100, so the sign of the balance and of the price never matters in it. The documented rule is that a payment is refused when `Coins` is below the price, and otherwise `Coins` drops by the price. That has consequences which are easy to break by accident, for example with a shortcut that always accepts a price of zero.

Two inputs make this concrete. With a balance of -5 and a price of 0, -5 is below 0, so the payment is refused and the balance stays at -5. With a balance of -5 and a price of -5, the balance is not below the price, so the payment is accepted and leaves 0. Prices of -4 and -6 lie on either side of that boundary, the first refused and the second accepted with 1 left. Today's payment sequence exercises none of these, and a table states them compactly.

The ends of the range belong in the same table. `INT_MAX` paid from `INT_MAX` leaves 0, and so does `INT_MIN` against `INT_MIN`. A balance of -1 with a price of `INT_MIN` gives exactly `INT_MAX`, because -1 plus 2147483648 is 2147483647. That row differs from a clamped payout, since it would catch an implementation that limits the negated price to an int before adding and so ends one short. It relies on the subtraction being done in a wider type, which the `std::int64_t` parameter of `saturatingAdd` is there to allow.

Each row of the table should pin down three things: whether the payment is accepted, what the whole save contains afterwards, and, for a refusal, that no change is pending. The last one needs the pending changes taken just before the call, as the present sequence does, because filling the save marks keys as changed. Taking the snapshot before that hand-over is harmless, as `items()` is a const read. Beyond the helpers, only the standard headers for strings and variants are needed, and the rules themselves stay as they are.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "platform/store/settings_store.h"
 #include "progress/keys.h"
@@ -17,11 +19,33 @@
     progress::applyFirstRun(s);
     progress::applyMenuVisitResets(s);
 }
-std::map<std::string, int> ints(const SettingsStore& s) {
-    std::map<std::string, int> out;
-    // A key that is not an int shows up as -9999, so an unexpected float key also breaks the
-    // comparison instead of going unnoticed.
-    for (const auto& it : s.items()) out[it.key] = it.type == SettingsStore::Type::Int ? it.i : -9999;
+// Each value keeps its own type: 1 and 1.0f compare unequal, so a key written with the wrong type
+// also breaks a comparison instead of going unnoticed.
+using Value = std::variant<int, float>;
+using Values = std::map<std::string, Value>;
+
+// Gives every known key a value of its own. They start at 101, away from zero and from the values
+// the rules write, so a stray write to any key shows up.
+void fillEveryKey(SettingsStore& s) {
+    int n = 100;
+    for (const auto& k : progress::kKeys) {
+        ++n;
+        if (k.type == progress::KeyType::Int) {
+            s.setInt(k.name, n);
+        } else {
+            s.setFloat(k.name, static_cast<float>(n) + 0.5f);
+        }
+    }
+}
+// The save `all` with the keys in `changed` replaced.
+Values with(Values all, const Values& changed) {
+    for (const auto& [name, value] : changed) all[name] = value;
+    return all;
+}
+Values values(const SettingsStore& s) {
+    Values out;
+    for (const auto& it : s.items())
+        out[it.key] = it.type == SettingsStore::Type::Int ? Value(it.i) : Value(it.f);
     return out;
 }
 }  // namespace
@@ -29,12 +53,13 @@
 TEST(ProgressRules, FreshInstallFirstMenuStartWritesExactlyTheFirstRunValues) {
     SettingsStore s;
     menuStart(s);
-    EXPECT_EQ(ints(s), (std::map<std::string, int>{{"TopSpeed", 76}, {"Traction", 1}, {"FirstTime", 1},
-                                                   {"Licznikdoreklamy", 0}, {"ExtraReset", 0}, {"FreeTime", 0}}));
+    const Values written = values(s);
+    EXPECT_EQ(written, (Values{{"TopSpeed", 76}, {"Traction", 1}, {"FirstTime", 1},
+                               {"Licznikdoreklamy", 0}, {"ExtraReset", 0}, {"FreeTime", 0}}));
     for (const auto& k : progress::kKeys) {
         // Keys already compared above are skipped. The rest have not been written, and a missing
         // key must read as zero through both getters.
-        if (ints(s).count(std::string(k.name))) continue;
+        if (written.count(std::string(k.name))) continue;
         EXPECT_EQ(s.getInt(k.name), 0) << k.name;
         EXPECT_EQ(s.getFloat(k.name), 0.0f) << k.name;
     }
@@ -53,17 +78,34 @@
         // The first-run step would have written 1 here, so a zero shows that it was skipped as a
         // whole and not just for TopSpeed.
         EXPECT_EQ(s.getInt(key::Traction), 0) << firstTime;
+
+        // A save with a value in every key comes through the skipped step unchanged.
+        SettingsStore full;
+        fillEveryKey(full);
+        full.setInt(key::FirstTime, firstTime);
+        const Values before = values(full);
+        progress::applyFirstRun(full);
+        EXPECT_EQ(values(full), before) << firstTime;
     }
 }
 
 TEST(ProgressRules, EveryMenuStartTakesBackExtraResetsFreeTimeAndTheAdCounter) {
     SettingsStore s;
+    // With FirstTime at zero the first start goes through both steps, here on a save that has a
+    // value in every other key.
+    fillEveryKey(s);
+    s.setInt(key::FirstTime, 0);
+    const Values filled = values(s);
     menuStart(s);
+    EXPECT_EQ(values(s), with(filled, {{"TopSpeed", 76}, {"Traction", 1}, {"FirstTime", 1},
+                                       {"Licznikdoreklamy", 0}, {"ExtraReset", 0}, {"FreeTime", 0}}));
     s.setInt(key::Coins, 300);
     s.setInt(key::TopSpeed, 82);
+    s.setInt(key::Traction, 3);
     s.setInt(key::ExtraReset, 2);
     s.setInt(key::FreeTime, 30);
     s.setInt(key::Licznikdoreklamy, 4);
+    const Values before = values(s);
     // FirstTime is now 1, so this second start goes through the resets alone. Were the first-run
     // step to run again, TopSpeed would drop from 82 to 76.
     menuStart(s);
@@ -72,6 +114,8 @@
     EXPECT_EQ(s.getInt(key::Licznikdoreklamy), 0);
     EXPECT_EQ(s.getInt(key::Coins), 300);
     EXPECT_EQ(s.getInt(key::TopSpeed), 82) << "an upgrade survives the next menu start";
+    EXPECT_EQ(values(s), with(before, {{"ExtraReset", 0}, {"FreeTime", 0}, {"Licznikdoreklamy", 0}}))
+        << "the resets touch their three keys alone";
 }
 
 TEST(ProgressRules, CoinGainsRaiseBothKeysAndSpendingOnlyTheBalance) {
@@ -82,16 +126,19 @@
     // not first lift the balance to zero.
     for (const auto& g : gains) {
         SettingsStore s;
+        fillEveryKey(s);
         s.setInt(key::Coins, g.coins);
         s.setInt(key::Coinpoints, g.points);
+        const Values before = values(s);
         progress::addCoins(s, g.gain);
-        EXPECT_EQ(s.getInt(key::Coins), g.coins + g.gain);
-        EXPECT_EQ(s.getInt(key::Coinpoints), g.points + g.gain);
-    }
-
-    SettingsStore s;
+        EXPECT_EQ(values(s), with(before, {{"Coins", g.coins + g.gain}, {"Coinpoints", g.points + g.gain}}));
+    }
+
+    SettingsStore s;
+    fillEveryKey(s);
     s.setInt(key::Coins, 100);
     s.setInt(key::Coinpoints, 500);
+    const Values before = values(s);
     (void)s.takeChanges();
     EXPECT_FALSE(progress::payCoins(s, 101)) << "the balance is below the price";
     // The pending changes were taken just before the call, so anything pending now could come from
@@ -103,6 +150,38 @@
     EXPECT_EQ(s.getInt(key::Coinpoints), 500);
     EXPECT_FALSE(progress::payCoins(s, 100)) << "a second payment sees the balance the first one left";
     EXPECT_EQ(s.getInt(key::Coins), 0);
+    EXPECT_EQ(values(s), with(before, {{"Coins", 0}})) << "the payments touch the balance alone";
+}
+
+// A payment is refused when the balance is below the price, whatever the sign of either.
+TEST(ProgressRules, PaymentsCompareSignedBalanceAndPriceAndChangeCoinsAlone) {
+    const struct {
+        int balance, price;
+        bool paid;
+        int left;
+    } payments[] = {{0, 0, true, 0},
+                    {100, 0, true, 100},
+                    {-5, 0, false, -5},
+                    {-5, -4, false, -5},
+                    {-5, -5, true, 0},
+                    {-5, -6, true, 1},
+                    {INT_MAX, INT_MAX, true, 0},
+                    {INT_MIN, INT_MIN, true, 0},
+                    {INT_MIN, INT_MAX, false, INT_MIN},
+                    {-1, INT_MIN, true, INT_MAX}};
+    // The last row lands on INT_MAX exactly: -1 + 2147483648 needs no clamping.
+    for (const auto& p : payments) {
+        SettingsStore s;
+        fillEveryKey(s);
+        s.setInt(key::Coins, p.balance);
+        const Values before = values(s);
+        (void)s.takeChanges();
+        EXPECT_EQ(progress::payCoins(s, p.price), p.paid) << p.balance << " - " << p.price;
+        EXPECT_EQ(values(s), with(before, {{"Coins", p.left}})) << p.balance << " - " << p.price;
+        if (!p.paid) {
+            EXPECT_FALSE(s.hasChanges()) << p.balance << " - " << p.price;
+        }
+    }
 }
 
 // Counters near the ends of the int range stay there instead of wrapping to the other end.
@@ -117,10 +196,12 @@
     for (const auto& c : sums) {
         EXPECT_EQ(progress::saturatingAdd(c.stored, c.amount), c.expected) << c.stored << " + " << c.amount;
         SettingsStore s;
+        fillEveryKey(s);
         s.setInt(key::LiczbaBoostow, c.stored);
+        const Values before = values(s);
         // The return value is the clamped sum, the same number that ends up in the store.
         EXPECT_EQ(progress::addToCounter(s, key::LiczbaBoostow, c.amount), c.expected);
-        EXPECT_EQ(s.getInt(key::LiczbaBoostow), c.expected);
+        EXPECT_EQ(values(s), with(before, {{"LiczbaBoostow", c.expected}})) << c.stored << " + " << c.amount;
     }
 
     // A level won with a balance near the limit: both coin keys stop at the top.
